The file dialog tests leave two gaps. The comment on the recorded openings says that the third one, after the cancel, still starts from first.bmp, but no check confirms this. The tests also use only an open dialog. We want that claim checked, and we want an open and a save dialog used side by side to show that each keeps its own kind, filter and name, so that mixing them up fails a test.

The present FileDialog test constructs one TOpenDialog and then looks at the openings that the headless backend recorded. The comment above those checks makes a specific promise: the third opening, the one after the cancel, still starts from first.bmp. The checks that follow read Dialogs()[0], Dialogs()[1] and Dialogs()[3], so index 2, the one the comment is about, is skipped. ASSERT_EQ already guarantees four records, so reading index 2 is safe.

The difference shows with a concrete wrong value. Suppose a cancelled dialog opened the next time with an empty name. Dialogs()[2].file_name would then be empty, while Dialogs()[1].file_name could still be /a/first.bmp and Dialogs()[3].file_name could still be /a/second.jpg, so the present checks on the records would accept it. With a check on index 2, the empty name is compared with /a/first.bmp and the test fails.

The second gap is TSaveDialog. It shares Execute, the filter and the remembered name with TOpenDialog through TFileDialog, and the two differ only in the TFileDialogKind they pass to that base. A test with a single dialog cannot tell a name kept per dialog from a name shared by all of them. I therefore want both dialogs alive on one backend, opened alternately. After the open dialog confirms /a/in.jpg, the first opening of the save dialog must start with an empty name; if the name were shared, it would start with /a/in.jpg. I could repeat the existing sequence with a TSaveDialog instead, but that would exercise the same base code again and still miss the mixing of the two.

The alternate openings also make kind and filter cheap to check. Records 0 and 2 belong to the open dialog, and records 1 and 3 to the save dialog, so one loop over the four records can compare both fields. I give the two dialogs different filters, because equal ones would hide a swap. Before the second round I call SetFileName on the save dialog with /b/other.bmp. That pins down that a name set by the program is where the next opening starts, while the open dialog still starts from /a/in.jpg. The second round has no answers left, which the backend treats as a cancel, so both Execute calls return false and both names must stay as they are.

Nothing outside the tests has to change. THeadlessBackend documents that it records the kind, filter and opening name of every dialog, and that it confirms a name as given, so the expected values follow from its contract. Execute probably just passes its three fields on in a TFileDialogRequest. I put the size check before the loop as an ASSERT, so that a missing record stops the test rather than being read out of range. No existing check is loosened.

@@ -155,6 +155,37 @@
   EXPECT_TRUE(backend_.Boxes().empty());
 }
 
+// An open and a save dialog used in turn: each opening carries the kind, filter and name of its
+// own dialog, nothing of the other one.
+TEST(FileDialog, AnOpenAndASaveDialogKeepTheirOwnKindFilterAndName) {
+  THeadlessBackend backend;
+  TOpenDialog open_dialog(nullptr);
+  TSaveDialog save_dialog(nullptr);
+  open_dialog.SetFilter("Pictures|*.bmp;*.jpg");
+  save_dialog.SetFilter("Bitmaps|*.bmp");
+  backend.AnswerFileName("/a/in.jpg");
+  backend.AnswerFileName("/b/out.bmp");
+  EXPECT_TRUE(open_dialog.Execute());
+  EXPECT_TRUE(save_dialog.Execute());
+  EXPECT_EQ(open_dialog.FileName(), "/a/in.jpg");
+  EXPECT_EQ(save_dialog.FileName(), "/b/out.bmp");
+  // A name set by the program is where the next opening of that dialog starts.
+  save_dialog.SetFileName("/b/other.bmp");
+  EXPECT_FALSE(open_dialog.Execute());  // no answer left: cancelled
+  EXPECT_FALSE(save_dialog.Execute());
+  EXPECT_EQ(open_dialog.FileName(), "/a/in.jpg");
+  EXPECT_EQ(save_dialog.FileName(), "/b/other.bmp");
+  ASSERT_EQ(backend.Dialogs().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool opens = i % 2 == 0;  // the dialogs take turns, the open dialog first
+    EXPECT_EQ(backend.Dialogs()[i].kind, opens ? TFileDialogKind::Open : TFileDialogKind::Save);
+    EXPECT_EQ(backend.Dialogs()[i].filter, opens ? "Pictures|*.bmp;*.jpg" : "Bitmaps|*.bmp");
+  }
+  EXPECT_TRUE(backend.Dialogs()[1].file_name.empty());  // not the open dialog's name
+  EXPECT_EQ(backend.Dialogs()[2].file_name, "/a/in.jpg");
+  EXPECT_EQ(backend.Dialogs()[3].file_name, "/b/other.bmp");
+}
+
 TEST(FileDialog, OpensWithTheLastConfirmedNameAndKeepsItWhenCancelled) {
   THeadlessBackend backend;
   TOpenDialog dialog(nullptr);
@@ -175,6 +206,7 @@
   ASSERT_EQ(backend.Dialogs().size(), 4u);
   EXPECT_EQ(backend.Dialogs()[0].file_name, "");
   EXPECT_EQ(backend.Dialogs()[1].file_name, "/a/first.bmp");
+  EXPECT_EQ(backend.Dialogs()[2].file_name, "/a/first.bmp");
   EXPECT_EQ(backend.Dialogs()[3].file_name, "/a/second.jpg");
 }
 
